The blob store tests never look at existing files through a new store object. Restart() stops and starts the same object, and the local-copy fixture has no restart at all. A value that survives in memory alone, but is missing or wrong on disk, could therefore pass unnoticed, although the next run of the program has nothing but the files.

Extend the tests so that a freshly created store answers for versions, check-outs and their refusals, properties, captions, blob numbers, a missing checkedout.txt, and local copies with their change detection. Existing checks must stay.

Restart() calls StopWork and StartWork on the object that store_ already holds, and its comment says so: it keeps the store object and the files. That is the right tool for exercising the store's own stop and start. It cannot show that the files alone are enough, because every member of the object lives through the call.

That difference matters for this store. Its header says the stored state is in the folder tree only, and yet TQXFileBlobStore has a noted_highest_ member, which is memory of some kind. If a number, an author or a mark were answered from memory and never reached the disk, a test that stays with one object could still pass. The next run of the program would then get a different answer.

I therefore want a second helper, Reopen(), next to Restart(). It stops the store, destroys it, constructs another one over dir_ + "store" and starts that. I keep Restart() as it is, since stopping and starting one object is a separate behaviour that deserves its own checks, and turning it into a reopen would quietly drop that coverage.

Another way would be to open a second store beside the first and compare their answers. I decide against it, because starting a store tidies up files that unfinished writes left behind, and two started stores over one folder are not what a restarted program looks like. Replacing the object models the real sequence and leaves a single owner of the folder at any time.

The price of replacing the object is that blob handles keep a reference to their store. A handle fetched before Reopen() must not be called afterwards, so each test that keeps one in a variable assigns a new one from GetBlob to the same variable. Destroying the old handle at that moment should be harmless, since the handle classes declare no destructor of their own that would call the store. The comment on the helper states the rule for whoever writes the next test.

The version test ends with VersionByNumber(1000)->SetValue(Value("late")) and a LastVersionNumber() of 1000, both asked of the store that did the writing. With the new lines a fresh store has to find 1000 again, read "one", "two" and "late" under the numbers 1, 2 and 1000, and give user 3 with time 45000.5 for version 1. Offering "late" once more must answer 0, and offering "later" must answer 1001. The comparison and the next number then both depend on what the folder holds.

The check-out test has a table of refused calls, which runs once while user 5 holds the blob. I run the same table a second time after reopening. Its lambdas capture blob by reference, so putting the new handle into that variable is enough, and the error texts need no second copy. For example, blob->CheckCancel(6) has to answer "ресурс [Договор] забран другим пользователем" from a store that never saw the check-out happen.

Between the two passes I compare CheckOutUser(), CheckOutTime() and CheckedOutBy(5). The time is taken from the first store beforehand, because the check-out passes 0, which means now, and so has no fixed expected value. The CheckIn of "v2" that follows now completes a check-out made through an earlier store object, which is the ordinary case when a user closes the program overnight.

The property test already verifies that a caption such as "a\r\ncheckout_user=7" leaves CheckOutUser() at 0. Loading the check-out list goes through the blobs' own marks, so a forged mark would also surface there when a store starts. After reopening, the list must be empty, the author of the last version must still be 3, and both the note and the caption must read back with their line breaks. The present lines ask only the writing store and do not look at the list.

Numbering gets a test of its own. Two blobs are added, the store is reopened, and the next blob must get second + 1 while the content "b" of the second stays intact. A store that started counting anew would fail at once. The test then removes the third blob and reopens again, and the freed number must be given out with a single version, so that nothing of the removed blob comes back.

The check-out list also gets a separate test, in which checkedout.txt is deleted and checkedout.txt2 is left in place. A fresh store must write both files with the lines for users 5 and 7. CheckCancel(5) must then leave user 7's line alone in both files, and another reopening must list the second blob and no other. I delete one file rather than both, because a single missing copy is the clearer disagreement and is enough to require the repair.

In the local fixture only SetUp creates and starts a store, so it needs a Reopen() of the same shape. Here the interesting value is the checksum that decides IsModified(). If it were kept in the copy object or in the store, a new store could not tell a changed copy from an unchanged one, and a user's unsaved work might be taken for untouched content.

The first local test writes "content", reopens, and expects the copy to exist as "datafile", unmodified. It then renames the copy, marks it read-only and reopens once more to see the name and the mark again. It also asks for user 6 and for blob 13, neither of which has a copy. The second local test overwrites the data file with "conTent" before reopening. The length stays at 7 bytes, so a comparison of sizes would miss the change, and IsModified() must be true. Writing "content" back makes it false, because the bytes match the recorded checksum again.

That second test ends with a deletion followed by a reopening, after which the copy must not exist. The description at the top of the file has to change as well, since it names Restart() alone as the way a store is started again and describes the second fixture as one chain of steps on one copy. All the new expectations describe behaviour that the store's declarations promise, so I expect them to hold with the program as it stands.

@@ -4,8 +4,10 @@
  * started store, then read Caption.ini and the check-out list files straight from disk, so that
  * what is written is checked as well as what the store answers. Restart() sends the same store
  * object through stop and start, which is where the two copies of the check-out list are compared
- * and rebuilt. The second fixture takes one local copy through writing, change detection,
- * renaming, the read-only mark and deletion, each step building on the one before.
+ * and rebuilt. Reopen() puts a new store object over the same folder, so that only what is in the
+ * files can answer. The second fixture takes one local copy through writing, change detection,
+ * renaming, the read-only mark and deletion, each step building on the one before, and then asks
+ * reopened stores about copies that an earlier one wrote.
  */
 #include "storage/blob/blob_store.h"
 
@@ -68,6 +70,15 @@
   // its own stop and start.
   void Restart() {
     store_->StopWork();
+    store_->StartWork();
+  }
+  // A new store object over the same files, as the next run of the program has it: whatever the old
+  // object held in memory is gone. Blob handles refer to the store they came from, so a test has to
+  // fetch them anew afterwards.
+  void Reopen() {
+    store_->StopWork();
+    store_.reset();
+    store_ = std::make_unique<TQXFileBlobStore>(dir_ + "store");
     store_->StartWork();
   }
 
@@ -156,6 +167,20 @@
   EXPECT_EQ(blob->VersionByNumber(1000)->Number, 1000);
   blob->VersionByNumber(1000)->SetValue(Value("late"));
   EXPECT_EQ(blob->LastVersionNumber(), 1000);
+
+  // A store that wrote none of these versions finds them, their authors and times in the files.
+  Reopen();
+  blob = store_->GetBlob(id);
+  EXPECT_EQ(blob->LastVersionNumber(), 1000);
+  const std::pair<int32_t, std::string> stored[] = {{1, "one"}, {2, "two"}, {1000, "late"}};
+  for (const auto& [number, text] : stored) {
+    EXPECT_EQ(TextOf(*blob->VersionByNumber(number)->GetValue()), text) << number;
+  }
+  EXPECT_EQ(blob->VersionByNumber(1)->User(), 3);
+  EXPECT_EQ(blob->VersionByNumber(1)->Time(), 45000.5);
+  EXPECT_EQ(blob->VersionByNumber(2)->User(), 4);
+  EXPECT_EQ(blob->AddVersionIfChanged(Value("late"), 4, 0), 0);
+  EXPECT_EQ(blob->AddVersionIfChanged(Value("later"), 4, 0), 1001);
 }
 
 TEST_F(BlobStoreTest, CheckOutCheckInAndTheCheckOutFiles) {
@@ -191,6 +216,16 @@
   };
   for (const auto& [call, text] : errors) EXPECT_EQ(ErrorText(call), text);
 
+  // A store opened later refuses the same calls. The rows captured the variable by reference, so
+  // they reach the new handle once it is put there.
+  const TDateTime taken = blob->CheckOutTime();
+  Reopen();
+  blob = store_->GetBlob(id);
+  EXPECT_EQ(blob->CheckOutUser(), 5);
+  EXPECT_EQ(blob->CheckOutTime(), taken);
+  EXPECT_EQ(store_->CheckedOutBy(5), std::vector<int32_t>{id});
+  for (const auto& [call, text] : errors) EXPECT_EQ(ErrorText(call), text) << "reopened";
+
   blob->CheckIn(Value("v2"), 5, 0);
   EXPECT_FALSE(blob->IsCheckedOut());
   EXPECT_EQ(blob->LastVersion()->User(), 5);  // the user who had checked the blob out
@@ -275,6 +310,54 @@
   blob->SetCaption("a\r\ncheckout_user=7");
   EXPECT_EQ(blob->CheckOutUser(), 0);
   EXPECT_EQ(blob->Caption(), "a\r\ncheckout_user=7");
+
+  // A starting store takes its check-out list from the blobs' marks, so a forged mark would show up
+  // in the list of a reopened one.
+  Reopen();
+  blob = store_->GetBlob(id);
+  EXPECT_TRUE(store_->CheckedOutAll().empty());
+  EXPECT_EQ(blob->CheckOutUser(), 0);
+  EXPECT_EQ(blob->LastVersion()->User(), 3);
+  EXPECT_EQ(blob->GetProperty("note"), forged);
+  EXPECT_EQ(blob->Caption(), "a\r\ncheckout_user=7");
+}
+
+// A store that has given no number itself goes on after the highest blob folder there is.
+TEST_F(BlobStoreTest, AReopenedStoreGoesOnNumberingFromTheFolders) {
+  const int32_t first = store_->AddBlob(Value("a"), 1, 0);
+  const int32_t second = store_->AddBlob(Value("b"), 1, 0);
+  Reopen();
+  EXPECT_EQ(store_->HighestBlobID(), second);
+  const int32_t third = store_->AddBlob(Value("c"), 1, 0);
+  EXPECT_EQ(third, second + 1);
+  EXPECT_EQ(TextOf(*store_->GetBlob(second)->LastVersion()->GetValue()), "b");
+  // A number freed through one store object is free for the next one too.
+  store_->RemoveBlob(third);
+  Reopen();
+  EXPECT_EQ(store_->StoredBlobIDs(), (std::vector<int32_t>{first, second}));
+  EXPECT_EQ(store_->AddBlob(Value("d"), 1, 0), third);
+  EXPECT_EQ(store_->GetBlob(third)->VersionCount(), 1);
+}
+
+// Here the first file of the check-out list is the missing one, and the store that has to restore
+// it has seen none of the check-outs.
+TEST_F(BlobStoreTest, AReopenedStoreRestoresTheFirstCheckOutFile) {
+  const int32_t first = store_->AddBlob(Value("a"), 1, 0);
+  const int32_t second = store_->AddBlob(Value("b"), 1, 0);
+  store_->GetBlob(first)->CheckOut(5, 0);
+  store_->GetBlob(second)->CheckOut(7, 0);
+  ASSERT_TRUE(DeleteFile(Root() + "checkedout.txt"));
+  Reopen();
+  const std::string rest = CheckOutLine(7, second) + "\r\n";
+  const std::string both = CheckOutLine(5, first) + "\r\n" + rest;
+  EXPECT_EQ(Read(Root() + "checkedout.txt"), both);
+  EXPECT_EQ(Read(Root() + "checkedout.txt2"), both);
+  // A restored entry leaves the list like any other.
+  store_->GetBlob(first)->CheckCancel(5);
+  EXPECT_EQ(Read(Root() + "checkedout.txt"), rest);
+  EXPECT_EQ(Read(Root() + "checkedout.txt2"), rest);
+  Reopen();
+  EXPECT_EQ(store_->CheckedOutAll(), std::vector<int32_t>{second});
 }
 
 TEST_F(BlobStoreTest, AnOlderCaptionFileStaysReadable) {
@@ -292,6 +375,13 @@
  protected:
   void SetUp() override {
     dir_ = MakePrivateTempDir("local");
+    store_ = std::make_unique<TQXFileLocalBlobStore>(dir_ + "Local");
+    store_->StartWork();
+  }
+  // A new store object over the same folder; copies fetched before refer to the old one.
+  void Reopen() {
+    store_->StopWork();
+    store_.reset();
     store_ = std::make_unique<TQXFileLocalBlobStore>(dir_ + "Local");
     store_->StartWork();
   }
@@ -346,5 +436,46 @@
   EXPECT_EQ(ErrorText([&] { store_->StartWork(); }), "Work_Started");
 }
 
+TEST_F(LocalBlobTest, AReopenedStoreKnowsTheCopiesOfAnEarlierOne) {
+  store_->GetUser(5)->GetLocalBlob(12)->SetValue(Value("content"));
+  Reopen();
+  auto copy = store_->GetUser(5)->GetLocalBlob(12);
+  EXPECT_TRUE(copy->Exists());
+  EXPECT_EQ(copy->FileName(), "datafile");
+  EXPECT_EQ(TextOf(*copy->GetValue()), "content");
+  EXPECT_FALSE(copy->IsModified());
+
+  copy->SetFileName("договор.doc");
+  copy->SetReadOnly(true);
+  Reopen();
+  copy = store_->GetUser(5)->GetLocalBlob(12);
+  EXPECT_EQ(copy->FileName(), "договор.doc");
+  EXPECT_TRUE(copy->IsReadOnly());
+  EXPECT_FALSE(copy->IsModified());
+  // The copy belongs to this user and this blob alone.
+  EXPECT_FALSE(store_->GetUser(6)->GetLocalBlob(12)->Exists());
+  EXPECT_FALSE(store_->GetUser(5)->GetLocalBlob(13)->Exists());
+}
+
+// The checksum lies beside the data file, so a store that did not write the copy can still tell
+// that it was changed.
+TEST_F(LocalBlobTest, AReopenedStoreFindsAChangedCopy) {
+  auto copy = store_->GetUser(5)->GetLocalBlob(12);
+  copy->SetValue(Value("content"));
+  const std::string path = static_cast<TQXFileLocalBlob*>(copy.get())->DataFilePath();
+  // The same length as before, so the size gives nothing away.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << "conTent";
+  Reopen();
+  copy = store_->GetUser(5)->GetLocalBlob(12);
+  EXPECT_TRUE(copy->IsModified());
+  // With the old bytes back the checksum fits again.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << "content";
+  EXPECT_FALSE(copy->IsModified());
+
+  store_->GetUser(5)->DeleteLocalBlob(12);
+  Reopen();
+  EXPECT_FALSE(store_->GetUser(5)->GetLocalBlob(12)->Exists());
+}
+
 }  // namespace
 }  // namespace qx
